The bus level set-up tests start every checked level in a fresh game, so no test notices when a level keeps something from the one played before it: sky, scenery groups, rate prompt, bus or clock. Please cover levels that follow one another in one game, holding each to the same expectations as a fresh start. Cover a normal start after a bus choice outside the six as well. The check on which level object is on also needs to be unambiguous: levels 1 and 2 both on currently pass for level 12.

The set-up test walks a table of levels and makes a new BusFlow inside the loop for each row. Every level it checks is therefore the first scene that its engine has run. A player goes from one level to the next in the same process, with the same engine, game clock and scheduler, and no check here covers that. If the set-up relied on a state that only a fresh engine has, these tests would still pass.

There is a second, smaller weakness in the same loop. The numbers of the active level objects are joined without a separator and compared with std::to_string(r.level). If Level_1 and Level_2 were both on, levelsOn would be "12", and the row for level 12 would accept it. The check is meant to prove that exactly one level is on, but for levels 12 to 19 it cannot tell one object from two.

The expectations I need for consecutive levels already exist in the table, so I do not want a second copy of them. The table and the checks are local to one test body, though, so I have to make them reachable. I turn the table into levelRows(), a function that returns a static vector, and the loop into expectSetUps, which takes a game and a list of levels. The existing test becomes a loop that makes one BusFlow per row and passes a single level, so its coverage stays as it is.

The alternative is a separate short test that loads two levels and compares a few strings. That is less code, but it would either repeat the sky, group and clock texts or check only some of them. A leftover can appear in any of these, so running the full list of checks after every load is the stronger choice.

For the consecutive case I use levels 1, 10, 17, 18, 20 and 3 in one game. With the bus rule (level - 1) % 6 these drive buses 0, 3, 4, 5, 1 and 2, so all six take a turn. The order is also chosen so that every group shownGroups reports is on at some level and off at the next one. For example, level 20 expects "City OffRoad Extras/Extra3 SecObj", and level 3 right after it expects only "City Extras/Extra2". The sky goes to off-road and comes back, since level 18 wants SkyOffroad and level 20 wants SkyCity.

I leave out a run through all twenty levels in one game. It would show the rate prompt twice, at levels 7 and 17, and whether a prompt shown once may appear again is a separate question that this test should not settle by accident. With level 17 alone, the list still proves that the prompt is gone at level 18.

The clock needs some care, because the game time no longer starts at zero for the second level. The fixture runs frames of 1/60 s, so 15 frames are 0.25 s. Each level in the list plays exactly 14 + 1 frames before the next load, and a wait counts from the game time at which it begins. The first reading should therefore again come on the 15th frame after the load. For level 3 at the end of the list, the label has to be empty after 14 frames and read "02:30" after one more. The empty reading matters here, because it would catch a label that still shows the previous level's time.

A failed load also behaves differently once a game is reused. Engine::loadNow keeps the running scene when a load fails, so the checks would go on to read the previous level and report a string of misleading mismatches. BusFlow::load raises a fatal failure, but that only returns from load itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that expectSetUps stops there. One side effect of the move is that a fatal failure now ends the helper and not the whole test, so the fresh-game test goes on to the remaining rows. That only gives more information.

For the ambiguous level check, activeLevels joins the numbers with a space, as shownGroups already does for its paths. With Level_1 and Level_2 on, it gives "1 2", which no longer equals "12". With only Level_12 on, it gives "12" as before, so a correct set-up still passes.

The test for choices -1 and 6 currently ends once the clock reads "01:30". That is a natural place for one more consecutive start, because the set-up has just gone through a content fault. I call expectSetUps(f, {2}) in the same game, which selects bus 1 and expects SkyCity, "City Extras/Extra1" and "01:40". This pins down that a bad choice does no lasting harm to the game. The existing checks on that test stay as they are, including the one that counts faults.

Both shared values are assigned before each load, so the helper does not depend on what a previous level left in MenuManagerState. It picks a row by level number, which relies on the table being in level order, so I state that in the comment on levelRows(). The comment at the top of the file also has to mention the consecutive case, since it currently describes the set-up without saying in what kind of game it is checked.

@@ -1,6 +1,7 @@
 // The bus level's set-up over all twenty levels, as the fixture scene plays them: sky,
 // environment, extra scenery, rate prompt, the chosen bus on the level's spawn point, and
-// the clock's first reading.
+// the clock's first reading. Checked in a fresh game, and for levels that follow one
+// another in the same game.
 #include <string>
 #include <vector>
 
@@ -29,14 +30,26 @@
   return out;
 }
 
-TEST(BusLevelSetUp, EachLevelGetsItsSkyEnvironmentExtrasAndClock) {
-  struct Row {
-    int level;
-    const char* sky;
-    const char* shown;
-    const char* clock;  // 0.25 s after the start
-  };
-  const Row rows[] = {
+/// The levels that are on, spaced so that levels 1 and 2 do not read as level 12.
+std::string activeLevels(BusFlow& f) {
+  std::string out;
+  for (int n = 1; n <= 20; ++n)
+    if (f.at("Levels/Level_" + std::to_string(n)).activeSelf())
+      out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
+/// What the set-up gives one level.
+struct LevelRow {
+  int level;
+  const char* sky;
+  const char* shown;
+  const char* clock;  // 0.25 s after the start
+};
+
+/// The twenty levels in order: level n is row n - 1.
+const std::vector<LevelRow>& levelRows() {
+  static const std::vector<LevelRow> rows = {
       {1, "SkyCity", "City Extras/Extra1", "01:30"},
       {2, "SkyCity", "City Extras/Extra1", "01:40"},
       {3, "SkyCity", "City Extras/Extra2", "02:30"},
@@ -58,23 +71,27 @@
       {19, "SkyOffroad", "OffRoad Extras/Extra3 SecObj", "05:30"},
       {20, "SkyCity", "City OffRoad Extras/Extra3 SecObj", "05:30"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+/// Starts each of `levels` in turn in the game `f`, checks its whole set-up, then plays
+/// 0.25 s, to the clock's first reading.
+void expectSetUps(BusFlow& f, const std::vector<int>& levels) {
+  for (int level : levels) {
+    const LevelRow& r = levelRows().at(size_t(level - 1));
     SCOPED_TRACE("level " + std::to_string(r.level));
-    BusFlow f;
     const int bus = (r.level - 1) % 6;  // every bus is driven on some level
     MenuManagerState::levelNumber = r.level;
     MenuManagerState::carSelected = bus;
-    f.load(BusFlow::kLevel);
+    // A failed load leaves the level before it running: stop rather than check that one.
+    ASSERT_NO_FATAL_FAILURE(f.load(BusFlow::kLevel));
 
     ASSERT_NE(f.scene().skyMaterial(), nullptr);
     EXPECT_EQ(f.scene().skyMaterial()->name, r.sky);
     EXPECT_EQ(shownGroups(f), r.shown);
     EXPECT_TRUE(f.at("GameObj").activeSelf());
     EXPECT_EQ(activeBuses(f), std::to_string(bus));
-    std::string levelsOn;
-    for (int n = 1; n <= 20; ++n)
-      if (f.at("Levels/Level_" + std::to_string(n)).activeSelf()) levelsOn += std::to_string(n);
-    EXPECT_EQ(levelsOn, std::to_string(r.level));
+    EXPECT_EQ(activeLevels(f), std::to_string(r.level));
     SceneObject& chosen = f.at("Buses/Bus" + std::to_string(bus) + "/Bus");
     EXPECT_LT(length(chosen.position() - Vec3{0, 1.67f, 0}), 0.01f);
 
@@ -83,6 +100,20 @@
     f.frames(1);
     EXPECT_EQ(f.script<TextLabel>("Canvas/GameplayPanel/Time").text, r.clock);
   }
+}
+
+TEST(BusLevelSetUp, EachLevelGetsItsSkyEnvironmentExtrasAndClock) {
+  for (const LevelRow& r : levelRows()) {
+    BusFlow f;
+    expectSetUps(f, {r.level});
+  }
+}
+
+// One game through levels that differ: on the way every group is on at one level and off at
+// the next, the sky changes to off-road and back, and all six buses are driven.
+TEST(BusLevelSetUp, ALevelStartedAfterAnotherKeepsNothingOfTheOneBefore) {
+  BusFlow f;
+  expectSetUps(f, {1, 10, 17, 18, 20, 3});
 }
 
 // The showroom stores only 0 to 5; a choice past the buses switches none on, and the
@@ -98,6 +129,8 @@
     EXPECT_GT(f.engine().faults().count(), 0u);
     f.frames(15);
     EXPECT_EQ(f.script<TextLabel>("Canvas/GameplayPanel/Time").text, "01:30");
+    // The next start in the same game, with a bus that exists, is set up in full.
+    expectSetUps(f, {2});
   }
 }
 
